Picks sometimes fail for rays that cross a leaf boundary at a shallow angle very close to an edge of the leaf. The walk ends up in a leaf that the ray has already left, reports that there is no exit face, and answers no hit even when an object lies in plain view. Segment tests use the same walk and can miss a blocker in this way. A ray that starts just outside the cube and points away from it also triggers the report. The walk should follow the leaves that the ray really passes through, and a ray leaving the cube should simply miss.

The walk goes wrong in `RayWalk::Step`. It goes through the three exit faces in a fixed order, largest direction component first, and accepts the first one whose crossing point passes `ContainsExpanded`. The expanded box is 0.0001 larger on every side, so near an edge of the leaf more than one face can pass. In that case the order decides, and not the face that the ray reaches first.

An example shows the effect. Take origin (0.01995, 10, 5) and direction (-0.001, 0, 1), which starts in the leaf spanning 0..25 on all three axes. The exit order is face 0 (+z), face 3 (-x), face 5 (-y). The plane z = 25 is reached at t = 20, where x is -0.00005. That is outside the leaf but inside its expanded box, so `Step` takes face 0. The ray had in fact crossed x = 0 at t = 19.95.

The node is now the leaf with x in 0..25 and z in 25..50, which the ray never enters. Its face 0 is met at t = 45 with x = -0.02505, well outside the expanded box. Its face 3 is met at z = 24.95, which is also outside. Face 5 is parallel to the ray. `Step` returns false, and `Pick` reports the assertion, clears `lastPicked_` and so discards any object it had already found.

`Start` has a similar weakness, because it descends with the expanded boxes. With origin (-0.00005, 10, 5) and the same direction, the first child in slot order is the upper one in x, and its expanded box accepts the point. The walk begins in the leaf with x in 0..25 although the origin is in the leaf below zero. Face 3 would need t = -0.05, which `Plane::IntersectRay` rejects because it only goes down to -0.01, and face 0 is met at x = -0.02005. The first `Step` already fails.

The remedy is to choose the exit by ray parameter. For a ray in a convex box, the exit is the forward plane with the smallest t, so no containment test is needed. I compute t in double from the box coordinate and the matching components of origin and direction, and skip an axis whose direction component is zero. For the first example the two candidates are 20 and 19.95, so `Step` goes through face 3 into the leaf with x in -25..0. There face 0 at t = 20 beats face 3 at about 25020, and the walk goes on through z = 50 and z = 75 and leaves the cube at z = 100.

Tuning the tolerance would not solve this. A larger margin makes more wrong faces acceptable, and a smaller one makes rounding errors reject the right face. Sorting the faces by t but keeping the `ContainsExpanded` test would still leave a way to end with no exit. The smallest parameter also repairs a small error by itself: if the ray has already passed a forward plane of the current leaf, that plane has the smallest t and the next step crosses it.

Ties need care, because a ray through an exact edge or corner meets two or three planes at the same t. I compare with strict less-than while going through `exits` in its present order, so the largest component still wins. A ray from (0, 0, 0) along (-1, 0, -2), for example, crosses z first and then x, both at t = 0, as it does today.

`entryPlane` has no purpose left after this. The walk only crosses forward faces, and the face through which it enters a neighbour points the other way, so it is not among `exits`. The one case where the comparison takes effect today is a bad one. With origin (100.005, 10, 5) and direction (1, 0, 0), the root's face 1 is hit at t = -0.005, which `IntersectRay` accepts, and it becomes the entry face. `Step` then refuses to leave through that same plane, and the other two exit faces are parallel to the ray, so the assertion fires. I make `Start` skip the exit faces when it looks for a way in, so this ray misses the cube and `Pick` still answers null, but without the report.

The descent can use plain containment once the entry point is surely inside the root box. An entry found on a root face may lie up to 0.0001 outside, because the root test keeps its expanded box, so I clamp it to the box first. Sibling boxes share their bounds and tile the parent, so some child then always holds the point. `ChildHolding` no longer needs its `expanded` parameter, and the neighbour search, which passes false, keeps its behaviour. A ray parallel to a boundary and a hair below it also now walks the correct column of leaves.

`Step` still hands back the exit point, since `SegmentBlocked` probably compares it with the segment's length. I evaluate origin plus t times direction in double and round once per component, so that a segment ending exactly on a leaf plane does not appear to end short of it. `SegmentBlocked` can now answer true where the walk used to break off before it reached the blocker, which is the intended difference.

Termination becomes easier to argue. Each step moves one leaf in the ray's own direction on one axis, and there are eight leaves per axis, so a walk leaves the cube after at most 22 steps. `Step` still returns false for a zero direction, because all three axes are skipped. `Pick` therefore keeps its assertion, its text and its null answer, and only the comment there has to say what the failure now means. The comments on the face planes and on `Expand` also have to change.

Tests should pin both shallow rays with a cube further along z on the negative x side, expecting that cube from `Pick` and no failed assertion. The first ray can also be given to `SegmentBlocked` as a segment with a cube held by a leaf on its path. The ray from (100.005, 10, 5) along +x should give null without a report. Finally, a ray through an exact edge is worth a case, so that the tie order stays fixed.

@@ -58,15 +58,33 @@
   }
 }
 
-// The first child (slot order) whose box, plain or expanded, holds the point.
-OctTreeNode* ChildHolding(const OctTreeNode* node, const Vector3& p, bool expanded) {
+// The first child (slot order) whose box holds the point.
+OctTreeNode* ChildHolding(const OctTreeNode* node, const Vector3& p) {
   // A point on a shared boundary lies in several children; the first one in slot order wins.
   for (const auto& child : node->children)
-    if (child && (expanded ? child->box.ContainsExpanded(p) : child->box.Contains(p))) return child.get();
+    if (child && child->box.Contains(p)) return child.get();
   return nullptr;
 }
 
-// The exit faces of a ray, one per axis, in the order they are tried.
+// The parameter t at which the ray origin + direction t meets the plane of a face; false when the
+// ray runs parallel to it. A plane behind the origin gives a negative t.
+bool FaceCrossing(const OctTreeBox& box, int face, const Vector3& origin, const Vector3& direction, double* t) {
+  double plane, start, slope;
+  switch (face) {
+    case 0: plane = box.max.z; start = origin.z; slope = direction.z; break;
+    case 1: plane = box.max.x; start = origin.x; slope = direction.x; break;
+    case 2: plane = box.min.z; start = origin.z; slope = direction.z; break;
+    case 3: plane = box.min.x; start = origin.x; slope = direction.x; break;
+    case 4: plane = box.max.y; start = origin.y; slope = direction.y; break;
+    default: plane = box.min.y; start = origin.y; slope = direction.y; break;
+  }
+  if (slope == 0) return false;
+  *t = (plane - start) / slope;
+  return true;
+}
+
+// The exit faces of a ray, one per axis; their order decides between faces crossed at the same
+// point.
 void ExitFaces(const Vector3& d, int out[3]) {
   // A zero component picks the negative face, e.g. d.x == 0 gives face 3.
   const int fx = d.x > 0 ? 1 : 3, fy = d.y > 0 ? 4 : 5, fz = d.z > 0 ? 0 : 2;
@@ -153,13 +171,12 @@
 
 void OctTree::LinkNodes() {
   Walk([this](OctTreeNode* node, int depth) {
-    // Expand runs once per node here, before any ContainsExpanded test in ChildHolding or the ray
-    // walk.
+    // Expand runs once per node here, before the ContainsExpanded test of the ray walk.
     node->box.Expand();
     for (int face = 0; face < OctTreeNode::kFaceCount; ++face) {
       Vector3 c[3];
       node->box.GetFaceCorners(face, c);
-      // These planes are what the ray walk intersects and compares by value.
+      // The ray walk intersects the root's planes to find where a ray enters the cube.
       node->faces[face].Set(c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z, c[2].x, c[2].y, c[2].z);
     }
     // The root is skipped, since every probe beyond its faces lies outside the cube.
@@ -185,7 +202,7 @@
     // The descent goes back down to the node's own depth, so the neighbour is a node of the same
     // size. Example: a leaf at depth 4 whose parent already holds the probe starts at level 3 and
     // takes one step down.
-    for (; n && level < depth; ++level) n = ChildHolding(n, probe, false);
+    for (; n && level < depth; ++level) n = ChildHolding(n, probe);
     SYS_ASSERT(n != nullptr);
     node->neighbours[face] = n;
   }
@@ -314,7 +331,6 @@
   Vector3 origin, direction;
   int exits[3];
   OctTreeNode* node = nullptr;
-  const Plane* entryPlane = nullptr;
 
   RayWalk(const Vector3& o, const Vector3& d) : origin(o), direction(d) { ExitFaces(d, exits); }
 
@@ -326,6 +342,9 @@
     if (!root->box.Contains(origin)) {
       float nearest = 1e8f;
       for (int face = 0; face < OctTreeNode::kFaceCount; ++face) {
+        // An exit face can only be hit from outside when it lies just behind the origin; such a
+        // ray is leaving the cube, not entering it.
+        if (std::find(std::begin(exits), std::end(exits), face) != std::end(exits)) continue;
         Vector3 p;
         // A plane hit counts only when it lies on the face square, checked with the expanded box.
         if (!root->faces[face].IntersectRay(&p, origin, direction) || !root->box.ContainsExpanded(p)) continue;
@@ -337,29 +356,37 @@
         }
       }
       if (entryFace < 0) return false;
+      // The expanded test lets the entry lie a hair outside the cube; the descent needs it inside.
+      const OctTreeBox& box = root->box;
+      entry = Vector3(std::min(std::max(entry.x, box.min.x), box.max.x),
+                      std::min(std::max(entry.y, box.min.y), box.max.y),
+                      std::min(std::max(entry.z, box.min.z), box.max.z));
     }
     node = root;
-    while (OctTreeNode* child = ChildHolding(node, entry, true)) node = child;
-    // The leaf's face with the same index lies in the plane the ray entered by, so Step will not
-    // leave through it.
-    entryPlane = entryFace >= 0 ? &node->faces[entryFace] : nullptr;
+    while (OctTreeNode* child = ChildHolding(node, entry)) node = child;
     return true;
   }
 
-  // Leaves the current node through the first exit face the ray crosses on the node; the
-  // node becomes the neighbour beyond it (null outside the cube). False when there is none.
+  // Leaves the current node through the exit face whose plane the ray crosses first; the node
+  // becomes the neighbour beyond it (null outside the cube). False only when the direction has
+  // no usable component.
   bool Step(Vector3* exitPoint) {
+    int exitFace = -1;
+    double nearest = HUGE_VAL;
     for (int face : exits) {
-      if (!node->faces[face].IntersectRay(exitPoint, origin, direction) || !node->box.ContainsExpanded(*exitPoint))
-        continue;
-      // The face just crossed and the neighbour's face on the shared side are the same plane, so
-      // comparing by value keeps the walk from stepping back.
-      if (entryPlane && node->faces[face] == *entryPlane) continue;
-      entryPlane = &node->faces[face];
-      node = node->neighbours[face];
-      return true;
-    }
-    return false;
+      double t = 0;
+      // Strict less-than keeps the order of exits when the ray runs through an edge or a corner.
+      if (FaceCrossing(node->box, face, origin, direction, &t) && t < nearest) {
+        nearest = t;
+        exitFace = face;
+      }
+    }
+    if (exitFace < 0) return false;
+    *exitPoint = Vector3(static_cast<float>(origin.x + nearest * direction.x),
+                         static_cast<float>(origin.y + nearest * direction.y),
+                         static_cast<float>(origin.z + nearest * direction.z));
+    node = node->neighbours[exitFace];
+    return true;
   }
 };
 
@@ -379,8 +406,8 @@
       if (n->pickStamp != pickStamp_) TestNodeObjects(n, origin, direction, hitOut, noMark, &best);
     Vector3 exit;
     if (!walk.Step(&exit) || step >= kMaxPickSteps) {
-      // The ray found no way out of a leaf it is inside: report it and answer no hit rather
-      // than an object that may not be the nearest.
+      // Every ray with a direction finds its way out, so the direction is zero or the links are
+      // broken: report it and answer no hit rather than an object that may not be the nearest.
       SYS_ASSERT(!"OctTree pick found no exit face");
       lastPicked_ = nullptr;
       break;
